The reader in this fuzz target that takes the block's "/Strings [ ... ]" list back apart is harder to follow than the format it reads. Escape decoding is nested inside the character loop, almost every branch appends to the string itself, and the list's fixed punctuation is matched by hand in several different styles. Since the target judges the EPS writer by what this reader returns, its rules should be easy to check by eye. Please simplify it and remove the repetition. It must accept and reject the same texts as today and give back the same strings.

ReadStrings finds "/Strings [\r" and then walks the text with a single index, i. The outer while loop takes one string per turn, the inner for loop takes one character of that string, and inside the backslash branch there is a further if/else for octal and plain escapes. That puts the octal arithmetic four levels deep, ahead of the two branches that count parentheses. The logic is correct as far as I can tell, but a reader has to hold the index, the depth and the escape state in mind all at once.

Two kinds of repetition cause most of the noise. The first is s.push_back, which stands in six places in the inner loop: twice for escapes, once for each kind of parenthesis, once for the CR LF pair and once for ordinary characters. Every path that stays in the loop appends exactly one character, so the branches really differ only in which character that is and how far i moves. The second is punctuation. The opening parenthesis is a bounds test plus a comparison followed by ++i, the closing one is ++i, a test for '\r' and another ++i, and the final "]\r" is a text.compare call.

I want the inner loop to say that directly. The variable c stops being const, each branch adjusts it where needed, and one s.push_back(c) after the branches does the appending. The parenthesis branches then only maintain depth, and the CR LF branch sets c to '\n' and steps over the CR. The break at depth 0 still leaves the loop before the append, so the parenthesis that ends a string does not become part of it.

The escape rule moves into a small function, ReadEscape, which starts with the index on the backslash and leaves it on the last character of the escape. That end position matters, because the for loop does its own ++i afterwards, just as it does after the present inline code. For the punctuation I use a function Skip, which advances the index past a given token if the token stands there and otherwise leaves it alone. The same call then serves "(", ")\r" and "]\r".

One example with an escape is the text (a\051)\r. Today the backslash branch moves to the '0', computes 0 shifted by 6, or 5 shifted by 3, or 1, which is 41, and appends ')'. It then moves two further, so the next character is the real closing parenthesis, and the string is "a)". With ReadEscape the value is again 41 and the index again ends on the '1'. The decoded ')' is in c by then, but the branch has already been chosen on the backslash, so it cannot be mistaken for the end of the string. The result is still "a)".

The other example is a text cut short right after a string, where (ab) is followed by nothing. Today ++i makes i equal to text.size() and the function returns false. With Skip, text.compare looks at the single remaining character ")" against ")\r", finds them different, and the function returns false as well. Calling compare at the very end of the text is also safe, since a position equal to the size is allowed and yields an empty piece. The index never goes past that point when Skip is called, so compare cannot throw.

I considered rewriting the octal value as a loop that multiplies by 8, which looks tidier. However, only the first digit is tested for the range 0 to 7, and for a malformed escape such as \198 the present shifts and ors give 72, whereas multiplying and adding would give 144. This work is meant to leave results alone, so I keep the existing expression and the existing bounds test of two more characters. Checking the other two digits would be a change of behaviour and belongs in separate work.

I also considered moving the whole inner loop into a function that reads one string. Once the escape rule is gone and the appends are merged, the loop is short enough to read in place, and moving it would reindent every line for little gain. The signature of ReadStrings stays as it is, so whatever calls it is unaffected, and both new functions sit in the same unnamed namespace, where nothing outside this source can depend on them.

The fuzz target is itself the test here, and the EPS block should still read back to the strings it was built from. Beyond running the existing corpus, the cases worth exercising are an octal escape for a parenthesis, nested balanced parentheses, a line feed written as CR LF, a lone CR inside a string, and texts that end inside an escape or directly after a closing parenthesis. The first four should yield the same strings as now, and the last two should still be refused.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// Steps past `token` where it stands at `i`; false, `i` unmoved, elsewhere.
+bool Skip(const std::string& text, const std::string& token, std::size_t* i) {
+    if (text.compare(*i, token.size(), token) != 0) return false;
+    *i += token.size();
+    return true;
+}
+
+// The character of an escape whose backslash is at `i`: three octal digits
+// give its code, any other character stands for itself. `i` is left on the
+// escape's last character; false where the text ends inside the escape.
+bool ReadEscape(const std::string& text, std::size_t* i, char* c) {
+    if (++*i >= text.size()) return false;
+    *c = text[*i];
+    if (*c < '0' || *c > '7') return true;
+    if (*i + 2 >= text.size()) return false;
+    *c = static_cast<char>(((*c - '0') << 6) | ((text[*i + 1] - '0') << 3) | (text[*i + 2] - '0'));
+    *i += 2;
+    return true;
+}
+
 // The strings of the block's "/Strings [ ... ]", read as PostScript reads
 // them; false where the text is not a sound list of strings.
 bool ReadStrings(const std::string& text, std::vector<std::string>* out) {
@@ -20,43 +40,29 @@
     std::size_t i = text.find(open);
     if (i == std::string::npos) return false;
     i += open.size();
-    while (i < text.size() && text[i] == '(') {
+    while (Skip(text, "(", &i)) {
         std::string s;
-        ++i;
         int depth = 0;
         for (;; ++i) {
             if (i >= text.size()) return false;
-            const char c = text[i];
+            char c = text[i];
             if (c == '\\') {
-                if (++i >= text.size()) return false;
-                const char e = text[i];
-                if (e >= '0' && e <= '7') {
-                    if (i + 2 >= text.size()) return false;
-                    s.push_back(static_cast<char>(((e - '0') << 6) | ((text[i + 1] - '0') << 3) | (text[i + 2] - '0')));
-                    i += 2;
-                } else {
-                    s.push_back(e);
-                }
+                if (!ReadEscape(text, &i, &c)) return false;
             } else if (c == '(') {
                 ++depth;  // balanced parentheses are the string's own
-                s.push_back(c);
             } else if (c == ')') {
                 if (depth == 0) break;
                 --depth;
-                s.push_back(c);
             } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-                s.push_back('\n');  // a line end inside a string is written CR LF
+                c = '\n';  // a line end inside a string is written CR LF
                 ++i;
-            } else {
-                s.push_back(c);
             }
+            s.push_back(c);
         }
-        ++i;
-        if (i >= text.size() || text[i] != '\r') return false;
-        ++i;
+        if (!Skip(text, ")\r", &i)) return false;
         out->push_back(s);
     }
-    return text.compare(i, 2, "]\r") == 0;
+    return Skip(text, "]\r", &i);
 }
 
 }  // namespace
